The `param_tester` box holds a list of atoms as its value, but a patch has no message that shows what it holds or takes it back to having no value. An empty list is ignored, so once a value is set the box stays filled. Please let the box answer `dump`, which posts the stored atoms with their types to the console or says that the value is empty, and `clear`, which empties the stored value. Both words then act as commands instead of arriving through `anything` as incoming data.

The tester exists to exercise the parameter system, and its whole state is one owned array, `x->atoms`, with its length in `x->count`. By the class comment, that array is read and replaced through `getvalueof` and `setvalueof`. Both are registered with `A_CANT`, so they are meant for code that calls them directly and not for a message box. Someone working in a patch therefore has no direct view of what the box holds after a recall or a preset change.

The second gap is in `setvalueof`. It returns `QOR_ERR_NONE` when `ac <= 0` or `av` is null, and its comment says that the value cannot be cleared this way once it has been set. The empty state is thus available only on a new box, before the first value arrives. That is awkward for a test object, because "no value" is one of the states worth testing repeatedly.

I do not want to make an empty list clear the value in `setvalueof`. Ignoring it is deliberate and documented there, and the parameter code probably relies on a harmless success in that case. A separate message leaves that contract alone and makes the intent explicit. The comment only needs to point to `clear`, so that the next reader knows where the missing operation is.

Emptying the box means freeing the array, setting the pointer to null and setting the count to 0. `tester_free` already does the first two but leaves `count` as it was, which is harmless in a dying object and wrong in a live one. I put all three steps in `drop_value`, and `tester_free`, `tester_clear` and `tester_setvalueof` call it. In `setvalueof` the call has to stay after the `memcpy`, because `av` may point into the stored array. A failed allocation still returns before anything is freed, so the previous value survives as it does now.

For the console output, the kernel's `postatoms` is the obvious shortcut, since it posts one line per atom. It takes no object, though, so its lines would not be attributed to the box, and nothing in its declaration promises that types are shown. The type matters here: `%g` prints the float 1.0 as `1`, the same text as the int 1, and a parameter that turns one into the other is exactly what this box should reveal. So `post_item` goes through `object_post` and names the type before the value.

Take a box whose `setvalueof` receives the int 1, the float 1.0 and the symbol `foo`. Today the word `dump` matches no method of its own, so it falls to `anything`, whose wrapper passes it on as a parameter value instead of reporting anything. With the new method the console shows `value has length 3`, then `0: int 1`, `1: float 1` and `2: symbol foo`. The index starts at 0, as it does in the array.

Now send `clear` to that same box. Today this word also goes to `anything`, so it is treated as data and the request to empty the box is lost. Afterwards `clear` frees the array and leaves `atoms` null and `count` 0, and a following `dump` posts `value is empty`. A second `clear` finds a null pointer, skips the free and changes nothing. A later `setvalueof` with one atom stores it as usual and sets `count` to 1.

Atoms that hold objects need some care. The tester copies atoms with `memcpy` and takes no hold on an object inside them, so the object may already be freed when someone asks for a dump. Looking up its class name would be friendlier, but it would read through a pointer that may be stale. I post only the address. The remaining atom types, such as commas and dollar atoms, get a line with their type number, so the number of item lines always matches the posted length. A null symbol prints as `(null)` instead of being dereferenced.

Both messages are registered with plain `class_addmethod` and no argument types, in the same way as `blobtest` and `print`. Using `class_parameter_addmethod` would be wrong, because its wrapper passes the message on as the parameter value, and these words are commands. The visible consequence is that a patch can no longer send the bare words `clear` or `dump` to this box as data through `anything`. `print` and `blobtest` are already reserved in that way, and I accept the same for two more words on a test object. The places that call `param_tester_init` need no change.

`clear` acts on the box's own array and on nothing else. The parameter system probably keeps its own record of the value, and `clear` does not notify it, just as `setvalueof` sends no notification in the lines that replace the array. I think this is right for a tester, since it allows the box and its record to disagree on purpose. It still has to be checked whether the hub writes the old value back at its next recall; if it does, the box simply fills again through `setvalueof`.

A long value produces many console lines, one for each atom plus the line with the length. I considered joining everything into a single line, but console lines are cut at a fixed buffer size, so a long list would lose its end silently. One line per atom avoids that for lists of any length, and only a very long symbol can still be cut. The loop reads the array in place, so a dump allocates nothing.

A test should set a mixed list, send `dump` and compare the posted lines, including the int and the float that print the same digits. It should then send `clear`, expect a null array with a count of 0, and expect `value is empty` from the next `dump`. I would also pin down that an empty list passed to `setvalueof` still leaves a stored value alone, that setting works after a clear, and that passing the box its own array to `setvalueof` keeps the contents intact.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Backs a test box whose value is an owned array of atoms, empty until something is set. The array
-// is read and replaced through the "getvalueof" and "setvalueof" methods, while the handlers for
-// incoming numbers and lists do nothing themselves. Double-click, print, blobtest and gather are
-// passed to the parameter hub through one helper. This class pointer is null until
+// Backs a test box whose value is an owned array of atoms, empty until something is set and again
+// after "clear". The array is read and replaced through the "getvalueof" and "setvalueof" methods,
+// and "dump" posts it to the console, while the handlers for incoming numbers and lists do nothing
+// themselves. Double-click, print, blobtest and gather are passed to the parameter hub through one
+// helper; "clear" and "dump" concern the box alone. This class pointer is null until
 // param_tester_init has run, and tester_new allocates from it.
 t_class *s_class = nullptr;
 
@@ -37,10 +38,14 @@
   return x;
 }
 
-void tester_free(t_param_tester *x) {
+// Frees the stored array and leaves the tester without a value, as a new one is.
+void drop_value(t_param_tester *x) {
   if (x->atoms) sysmem_freeptr(x->atoms);
   x->atoms = nullptr;
+  x->count = 0;
 }
+
+void tester_free(t_param_tester *x) { drop_value(x); }
 
 // The parameter handling alone applies: the tester's own handlers do nothing.
 void tester_int(t_param_tester *, t_qor_int) {}
@@ -60,18 +65,56 @@
 
 t_qor_err tester_setvalueof(t_param_tester *x, t_qor_int ac, t_atom *av) {
   // An empty list is ignored rather than stored, so the value cannot be cleared this way once it
-  // has been set.
+  // has been set; the "clear" message does that.
   if (ac <= 0 || !av) return QOR_ERR_NONE;
   // The new block is allocated and filled before the old one is freed. A failed allocation
   // therefore keeps the previous value, and av may even point into the stored array.
   auto *copy = (t_atom *)sysmem_newptr(sizeof(t_atom) * (size_t)ac);
   if (!copy) return QOR_ERR_OUT_OF_MEM;
   memcpy(copy, av, sizeof(t_atom) * (size_t)ac);
-  if (x->atoms) sysmem_freeptr(x->atoms);
+  drop_value(x);
   x->atoms = copy;
   x->count = ac;
   return QOR_ERR_NONE;
 }
+
+// Posts one stored atom on a line of its own. The type is named because the int 1 and the float 1.0
+// print the same digits.
+void post_item(t_param_tester *x, t_qor_int index, const t_atom *a) {
+  switch (atom_gettype(a)) {
+    case A_INT:
+      object_post(&x->ob, "%d: int %d", index, atom_getlong(a));
+      break;
+    case A_FLOAT:
+      object_post(&x->ob, "%d: float %g", index, (double)atom_getfloat(a));
+      break;
+    case A_SYM: {
+      const t_symbol *s = atom_getsym(a);
+      object_post(&x->ob, "%d: symbol %s", index, s ? s->s_name : "(null)");
+      break;
+    }
+    case A_OBJ:
+      // The address only: the tester keeps no hold on the object, which may be freed by now.
+      object_post(&x->ob, "%d: object %p", index, atom_getobj(a));
+      break;
+    default:
+      object_post(&x->ob, "%d: atom of type %d", index, atom_gettype(a));
+      break;
+  }
+}
+
+// Posts the stored value: its length first, then one line for each atom.
+void tester_dump(t_param_tester *x) {
+  if (x->count <= 0 || !x->atoms) {
+    object_post(&x->ob, "value is empty");
+    return;
+  }
+  object_post(&x->ob, "value has length %d", x->count);
+  for (t_qor_int i = 0; i < x->count; i++) post_item(x, i, x->atoms + i);
+}
+
+// Empties the box's own array. Like "setvalueof", it sends no notification.
+void tester_clear(t_param_tester *x) { drop_value(x); }
 
 // Sends the top-level patcher's hub a message; posts when there is none.
 void to_hub(t_param_tester *x, const char *message, t_qor_int flag, bool with_flag) {
@@ -112,6 +155,10 @@
   class_parameter_addmethod(c, as_method(tester_list), "anything", 0, (long)A_GIMME, 0L);
   class_addmethod(c, as_method(tester_getvalueof), "getvalueof", A_CANT, 0);
   class_addmethod(c, as_method(tester_setvalueof), "setvalueof", A_CANT, 0);
+  // Plain methods without the parameter wrapper: these words are commands, not values that
+  // "anything" would pass on.
+  class_addmethod(c, as_method(tester_clear), "clear", 0);
+  class_addmethod(c, as_method(tester_dump), "dump", 0);
   class_addmethod(c, as_method(tester_dblclick), "dblclick", A_CANT, 0);
   class_addmethod(c, as_method(tester_blobtest), "blobtest", 0);
   class_addmethod(c, as_method(tester_print), "print", 0);
